The brushed-metal renderer only works when the image is at least 30 pixels wide. Below that width, the long grain's blur window reaches back more than one whole row, and the wrap-around yields an invalid sample index. Narrow strips such as trims and dividers therefore cannot be drawn. Please make rendering work for any width from one pixel up. The grain code also allocates fresh temporary buffers for each row, and we want that gone, so that the cost of a tall image is the grain itself. Images 30 or more pixels wide must stay identical for the same seed.

The limit comes from how boxBlur wraps its indices. It primes the window with samples from -length / 2 upwards and maps each one into the row with (i + count) % count. That adds the row size exactly once, so it can only correct an index that lies at most one row to the left. The comment above the loop admits this: the wrap assumes that length/2 is at most the sample count. Nothing in streaks enforces that assumption, and render asks for streaks of 60 and 9 samples whatever the width is.

With a streak length of 60, the first index is -30. At width 20, (-30 + 20) % 20 is -10, because the C++ remainder keeps the sign of the dividend. The cast to size_t then turns -10 into an enormous number, which is no valid position in the row. At width 29 the same expression gives -1, which fails the same way. At width 30 it gives 0, so 30 is the smallest width that works. The short grain has the same problem, but only below width 4: for a window of 9 the first index is -4, and at width 3 it also maps to -1. The subtraction in the sliding loop uses the same single correction, so it has the same limit.

The proper repair is a wrap that accepts an index any number of rows outside the range. I take the remainder first and add count only if the remainder is negative. At width 20, index -30 has remainder -10 and becomes 10. At width 29, it has remainder -1 and becomes 28. At width 30, it becomes 0, exactly as today. This helper, wrapIndex, treats the row as a pattern that repeats endlessly in both directions, which is what the present code already means by wrapping round at the ends.

I could instead shorten the streak to fit the row, or pad the noise to a minimum size and crop it. Shortening would turn the long grain into a different texture on narrow strips. Padding would draw more random numbers than there are pixels, and the cropped row would no longer join across its ends. Full wrapping keeps one rule for every width: one draw per pixel for each grain, and streaks that meet at the edges.

When the window is longer than the row, some samples are counted more than once, and that is still a correct mean. At width 20, a window of 60 holds each sample exactly three times, so the blurred row is the row's own mean everywhere, apart from rounding. For a window of 9 over the three samples 0.1, 0.2 and 0.3, every result is about 0.2. A streak longer than the strip should look like this, as an even shift along the row. On strips of only a few pixels that shift varies more from row to row, because fewer independent samples are averaged. At width 1 it is simply the single noise value. I accept that as the natural consequence of the rule.

For the sliding step, I compute the wrapped positions of the entering and leaving samples once, before the loop, and then advance both by one, returning to 0 at count. This gives the same positions as the present remainder expressions wherever those are valid, and it avoids two remainder operations per sample. When the window is an exact multiple of the row, as with 60 and 20, both positions start at 10 and stay equal, so the same value is added and then removed.

The per-row allocations belong to the same piece of code. Today streaks creates a noise vector, and each of its two boxBlur calls creates a result vector. Since render calls streaks twice per row, that makes six allocations per row, all of the same size. Now boxBlur writes into a vector supplied by its caller, and a small Streaks class owns two buffers. The first pass goes from the noise into the second buffer, and the second pass goes back into the first. The two passes never read and write the same vector, which matters because the running sum still needs the original values. The whole picture then needs four such buffers, whatever its height.

The row is returned by reference and stays valid until the next call on the same object. For that reason render needs one object for the long grain and another for the short grain, since both rows are used together in the pixel loop. Both are built before the loop over y, and the names longGrain and shortGrain stay, so the code that reads them does not change.

The hard constraint is that existing artwork must not move. PanelArt.cpp renders its panel with the fixed seed 551, probably at a width far above 30. The draws must therefore keep their order: rowLevel first, then the long noise, then the short noise. The floating-point operations must also keep their order, because a running sum rounds differently if its terms are rearranged. I still add the entering sample before subtracting the leaving one, and I still divide by length at the same point, so the results are the same.

A test should render widths 1, 3, 20 and 29, ideally with bounds-checked vectors, since those widths cover both grains and several numbers of wraps. It should also compare pictures at width 30 and at a typical panel width with the ones the present code produces for the same seed. Width 30 matters most there, because it sits exactly on the old limit. A width of zero is outside this work, since wrapIndex needs at least one sample to wrap around.

@@ -12,40 +12,71 @@
 
 namespace
 {
-// One pass of a running mean of `length` samples, wrapping round at the ends.
-std::vector<float> boxBlur(const std::vector<float>& values, int length)
+// Maps an index into a row of `count` samples that repeats endlessly in both directions. The index
+// may lie any number of rows outside the range; `count` must be at least 1.
+int wrapIndex(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// One pass of a running mean of `length` samples, wrapping round at the ends. The row may be
+// shorter than the window. `result` must be as long as `values` and must be a different vector.
+void boxBlur(const std::vector<float>& values, std::vector<float>& result, int length)
 {
     const int count = (int)values.size();
-    std::vector<float> result((size_t)count);
+    const int before = length / 2;
+    const int after = length - before;
     float sum = 0.0f;
 
     // Primes the window with `length` samples centred on index 0: for 9 they are -4..4, for 60
-    // they are -30..29. The wrap assumes length/2 is at most the sample count.
-    for (int i = -length / 2; i < length - length / 2; ++i)
-        sum += values[(size_t)((i + count) % count)];
+    // they are -30..29. A window longer than the row counts some samples more than once.
+    for (int i = -before; i < after; ++i)
+        sum += values[(size_t)wrapIndex(i, count)];
+
+    int entering = wrapIndex(after, count);
+    int leaving = wrapIndex(-before, count);
 
     for (int i = 0; i < count; ++i)
     {
         result[(size_t)i] = sum / (float)length;
         // Slides the window one step: the sample entering on the right is added and the one
         // leaving on the left is removed.
-        sum += values[(size_t)((i + length - length / 2) % count)];
-        sum -= values[(size_t)((i - length / 2 + count) % count)];
+        sum += values[(size_t)entering];
+        sum -= values[(size_t)leaving];
+        entering = entering + 1 == count ? 0 : entering + 1;
+        leaving = leaving + 1 == count ? 0 : leaving + 1;
     }
-    return result;
 }
 
-std::vector<float> streaks(juce::Random& random, int width, int length)
+// Makes grain one row at a time. The two buffers serve the whole picture, so a new row allocates
+// nothing.
+class Streaks
 {
-    std::vector<float> noise((size_t)width);
+public:
+    Streaks(int width, int streakLength)
+        : length(streakLength), row((size_t)width), onceBlurred((size_t)width)
+    {
+    }
 
-    for (auto& sample : noise)
-        sample = random.nextFloat() - 0.5f;
+    // Draws one random number per pixel. The returned row is valid until the next call.
+    const std::vector<float>& nextRow(juce::Random& random)
+    {
+        for (auto& sample : row)
+            sample = random.nextFloat() - 0.5f;
 
-    // Two box passes give triangle-shaped smoothing, and the values stay within ±0.5. The wrap
-    // makes each row's streaks join across its ends.
-    return boxBlur(boxBlur(noise, length), length);
-}
+        // Two box passes give triangle-shaped smoothing, and the values stay within ±0.5. The wrap
+        // makes each row's streaks join across its ends.
+        boxBlur(row, onceBlurred, length);
+        boxBlur(onceBlurred, row, length);
+        return row;
+    }
+
+private:
+    int length;
+    std::vector<float> row;
+    std::vector<float> onceBlurred;
+};
 } // namespace
 
 namespace BrushedMetal
@@ -68,12 +99,16 @@
         sheen[(size_t)x] = std::exp(-distance * distance);
     }
 
+    // Two objects, because each pixel needs the current row of both grains.
+    Streaks longStreaks(width, 60);
+    Streaks shortStreaks(width, 9);
+
     for (int y = 0; y < height; ++y)
     {
         // Neighbouring rows are related a little, so the grain forms fine bands.
         rowLevel = rowLevel * 0.35f + (random.nextFloat() - 0.5f) * 7.0f;
-        const auto longGrain = streaks(random, width, 60);
-        const auto shortGrain = streaks(random, width, 9);
+        const auto& longGrain = longStreaks.nextRow(random);
+        const auto& shortGrain = shortStreaks.nextRow(random);
 
         for (int x = 0; x < width; ++x)
         {
